The parameter file accepts lines that start with '#', so people can annotate a parameter by hand. The next save throws those notes away, because the file is rewritten with only the standard header and the parameter lines. Saving to a file should keep the comment lines it already has: each stays above the parameter it precedes, or moves to the end when that parameter is not written or none follows. The standard header must not pile up. If the existing file cannot be read at that point, saving should fail and leave it alone.

Save builds its text from Serialize alone. That text is kHeader followed by one KEY=VALUE line for each pair from WrittenForms, and QSaveFile then puts it in place of the whole old file. Nothing in Save looks at what the old file contains. The comment on kHeader says that Apply skips a line starting with '#', so a person may put a remark in the file without disturbing the load. The first successful Save after that silently removes the remark.

Take a file that holds the header, then "# lab unit", then K=1, where K stands for a key the model accepts and writes back. Today Save produces the header and K=1, and "# lab unit" is gone. After the change Save produces the header, "# lab unit" and K=1. A second Save of the same model gives the same bytes again, because the remark is found above the same key.

The comments have to come from somewhere at save time. Remembering them in Load would need a new member in the class, and a store that saves without loading first would still lose them. Reading the file again inside Save avoids both problems and also picks up a remark added while the program is running. The cost is one more read of a small text file per save, which I accept. The values still come only from the model, so a value edited by hand in the meantime is overwritten, just as it is today.

A comment is useful only if it stays near the thing it describes, so copying all of them under the header would be a poor result. CommentsByKey therefore collects '#' lines until it meets a line with a nonempty key before '=', and files them under that key. Blank lines do not break this link, and they are not written back, which matches the present output. Comments after the last key line go under the empty key, which no real parameter line can have because the test is eq > 0.

The standard header is itself a '#' line and would be collected like any other. Without an exception, every save would add one more copy of it above the first parameter. CommentsByKey compares each comment line with kHeader stripped of its newline and drops an exact match. A trailing '\r' is removed before the comparison, so a file that an editor saved with CRLF line ends does not gain a second header either. The remarks themselves come back with a plain '\n', like the rest of the written text.

On the writing side, a key can appear more than once, both in an edited file and possibly in WrittenForms. Comments found above several lines with the same key are appended to one entry, and WriteText uses take, so they are written once, above the first line for that key. Whatever remains in the map belongs to keys that the model does not write. Those comments go after the parameters in key order, followed by the ones that had no parameter below them. On the next save they all count as trailing comments, so their order then stays the same.

Serialize has to keep its result, because the fuzz target feeds it straight into Apply and a pty test compares the state text with it. I let it call WriteText with an empty map, which yields the header and the KEY=VALUE lines exactly as now. That way the line format lives in one loop instead of two that could drift apart. The in-memory branch of Save keeps storing the plain Serialize text, since nobody edits that text by hand and there are no comments to carry over.

The new read can fail, and Save then needs a policy. Continuing without the comments would destroy precisely what this change is meant to protect, so Save returns a failure with the QFile error text before QSaveFile is opened. This is a visible difference for a store that never called Load: today it could replace an unreadable file if the directory allowed it. The header already promises that a file which was not read whole is never replaced, so the stricter result fits that contract. A missing file is not an error; it just means there are no comments.

Order matters in two places. The m_keepFile check stays ahead of the read, so that refusal keeps its present message. The QFile is declared in the if statement, so it is closed before commit replaces the file, which matters on platforms where an open file cannot be replaced. The permissions call and the commit handling stay as they are, and the old file still survives a failed write.

Tests should pin down the lab unit example with a key the model really writes, and save twice to show that neither the remark nor the header multiplies. One case should have a comment below the last parameter, and another a CRLF file. A comment above a key missing from WrittenForms should end up after the parameters. It is also worth checking that a file without remarks is still written exactly as Serialize gives it, and that loading an annotated file after a save yields an equal model with no rejected lines.

@@ -1,19 +1,60 @@
 /*
  * Stores the parameter text either in the file at m_path or, when the path is empty, in m_memory.
  * Load builds a new model from factory defaults plus the stored lines and copies it out only when
- * the read succeeds. Save writes the text from Serialize, but refuses while m_keepFile, set by the
- * last Load, is true. Apply reads the format that Serialize writes.
+ * the read succeeds. Save writes the text from Serialize together with the comment lines that the
+ * file at m_path already has, but refuses while m_keepFile, set by the last Load, is true. Apply
+ * reads the format that Serialize writes.
  */
 #include "StateFile.h"
 
 #include "DeviceModel.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 // The header starts with '#', so Apply skips it on load.
 constexpr char kHeader[] = "# dtusim parameters: KEY=VALUE in written form, applied in order\n";
+
+// The comment lines of a stored text, without the header, under the key of the next KEY=VALUE line.
+// Comments with no such line below them are under the empty key.
+QMap<QByteArray, QByteArray> CommentsByKey(const QByteArray& text)
+{
+    const QByteArray header = QByteArray(kHeader).trimmed();
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray pending;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('#')) {
+            if (line != header)
+                pending += line + '\n';
+        } else if (const qsizetype eq = line.indexOf('='); eq > 0) {
+            comments[line.left(eq)] += pending;
+            pending.clear();
+        }
+    }
+    comments[QByteArray()] += pending;
+    return comments;
+}
+
+// The stored text of the model, with each comment above the first line of its key. Comments whose
+// key is not written follow the parameters, and those under the empty key come last.
+QByteArray WriteText(const DeviceModel& model, QMap<QByteArray, QByteArray> comments)
+{
+    QByteArray text(kHeader);
+    for (const auto& [key, value] : model.WrittenForms())
+        text += comments.take(key) + key + '=' + value + '\n';
+    const QByteArray trailing = comments.take(QByteArray());
+    for (const QByteArray& left : std::as_const(comments))
+        text += left;
+    text += trailing;
+    return text;
+}
 }
 
 StateFile::StateFile(const QString& path) : m_path(path) {}
@@ -53,17 +94,26 @@
 
 Result<> StateFile::Save(const DeviceModel& model)
 {
-    const QByteArray text = Serialize(model);
     if (m_path.isEmpty()) {
-        m_memory = text;
+        m_memory = Serialize(model);
         return Result<>::Success();
     }
     if (m_keepFile)
         return Result<>::Failure(QStringLiteral("%1 was not read whole; it is left as it is").arg(m_path));
+    // Comments are taken from the file as it is now. If it cannot be read, it is not replaced,
+    // because its comments would be lost.
+    QMap<QByteArray, QByteArray> comments;
+    if (QFile old(m_path); old.exists()) {
+        if (!old.open(QIODevice::ReadOnly))
+            return Result<>::Failure(old.errorString());
+        comments = CommentsByKey(old.readAll());
+        if (old.error() != QFileDevice::NoError)
+            return Result<>::Failure(old.errorString());
+    }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPermissions))
         return Result<>::Failure(file.errorString());
-    file.write(text);
+    file.write(WriteText(model, comments));
     // With QSaveFile the old file is replaced only when commit succeeds, so a failed write leaves
     // the previous parameters in place.
     if (!file.commit())
@@ -73,10 +123,7 @@
 
 QByteArray StateFile::Serialize(const DeviceModel& model)
 {
-    QByteArray text(kHeader);
-    for (const auto& [key, value] : model.WrittenForms())
-        text += key + '=' + value + '\n';
-    return text;
+    return WriteText(model, {});
 }
 
 void StateFile::Apply(const QByteArray& text, DeviceModel* model, int* rejected)
